The screenshot sent with a failure notice goes out as a full-resolution PNG of whatever size it turns out to be. On a large or colorful screen that can be many megabytes, and base64 adds a third. The request is aborted after 5 seconds, so a big picture can easily be lost. Please keep the PNG in the image notice at or below 2,000,000 bytes. An oversized screenshot should lose colors before it loses resolution, so that text on it stays readable. Screenshots already within the limit should go out as they do today.

The image notice is built in sendImageNotice. It grabs the primary screen into the pixmap shot, saves that through a QBuffer into png, computes an MD5 over png, and passes everything to postToRobot. Nothing between the grab and the post looks at png.size(). The length of the request therefore depends entirely on how large the screen is and how well its content compresses.

That matters because of how postToRobot waits. It starts a single-shot timer with kRobotTimeoutMs, which is 5000, and then runs a local event loop until the reply finishes. The timer runs while the body is still being uploaded, so the size of the picture directly decides whether the request can finish in time. A receiving service probably has its own upper bound for pictures too, and the value would still have to be checked against the one in use.

Some numbers show the scale. Suppose a 3840 by 2160 screen gives a PNG of 8,000,000 bytes. Base64 turns that into 10,666,668 characters, and sending them within 5 seconds needs more than 2 MB per second of upload. On an ordinary line the timer fires first, and the text notice arrives without the picture that would explain the failure.

The simplest remedy would be a longer timer for pictures. I don't want that, because notifyResult blocks the calling thread until each request is answered or has timed out. A longer timer would hold the runner back further, and it would not help against a service that refuses large pictures. Bounding the picture treats the cause and leaves the waiting time alone.

JPEG would be another way to get smaller data. It smears small text and thin lines, which are often what one wants to read on a screenshot of a failed run. It would also change the format that the receiver gets today. I stay with PNG, so the message keeps its shape: the same msgtype, the same base64 and md5 fields, and still a PNG inside.

For an oversized picture there are then two things to give up, colors and pixels. I give up colors first. A palette of at most 256 colors needs one byte per pixel instead of about three before compression, and every pixel stays in its place, so text remains legible. I convert with Qt::ThresholdDither, because the default diffusion dithering adds noise that blurs small text and compresses badly.

Only if the palette version is still too large do I shrink the picture. The size of a PNG grows roughly with the number of pixels, so the factor for each side is the square root of the limit divided by the current size. That gets close to the limit in one step, where a fixed sequence of small steps would encode a large picture many times. Since this is only an estimate, the result can land just above the limit, and the next factor would then be almost 1. I therefore cap the factor at 0.9, so each further attempt makes real progress.

Take the same 3840 by 2160 screen and suppose its palette version has 3,125,000 bytes. The ratio is 0.64 and its square root is 0.8, so the next attempt is 3072 by 1728. If that came out at 2,020,000 bytes, the estimate would be about 0.995, the cap would make it 0.9, and the attempt after that would be 2764 by 1555. Each attempt scales from the full picture and not from the previous one, so the blur of repeated scaling does not add up.

The loop has to end in every case. Sides are truncated to whole pixels and never go below 1, so the picture keeps getting smaller until the PNG fits, which happens long before it is a single pixel. The comparison is strictly greater than, so a PNG of exactly 2,000,000 bytes is sent as it is.

A screenshot that is already small enough must not change. I encode the full picture first and return that result immediately when it fits. For example, a 300,000 byte PNG goes out at full resolution with all its colors, now as before. The extra work is paid only by pictures that exceed the limit.

Without a screen, the pixmap is null, saving fails, and png is empty, yet the notice is still posted. I keep that behavior. A null pixmap gives a null image, encoding it gives an empty array, and 0 bytes is within the limit, so no conversion or scaling is attempted. Whether an empty picture is worth posting at all is a separate question that I don't want to settle here.

The MD5 needs attention because it describes the picture that is sent. It is taken over png after the fitting, so it matches the bytes inside the base64 text whether or not the picture was reduced. I also keep the order in notifyResult: the text notice goes out first, and the picture is prepared only afterwards. Encoding a large screen several times then delays the picture and not the text, and the time spent encoding does not count against the 5 second timer, which starts inside postToRobot.

No interface has to move. sendImageNotice keeps its signature, and the encoding and fitting can be free functions in the anonymous namespace, since they need nothing from the settings. The runner calls notifyResult with the same arguments and gets the same two notices in the same order. The two things it could notice are a reduced picture for oversized screens and the extra time spent on encoding.

A test can point the webhook base at a local server and read the posted JSON. It should show a plain desktop and check that the decoded picture has the full screen size. A 1000 by 1000 screen filled with random pixels should then give about 3,000,000 bytes in full color but about 1,000,000 with a palette, so the decoded PNG must be within the limit and still 1000 by 1000. A 2000 by 2000 screen of random pixels stays too large even with a palette, so there the picture must be smaller than the screen and still within the limit. In all of these cases the md5 field must equal the MD5 of the decoded base64 bytes.

@@ -1,7 +1,8 @@
 /*
  * Posts the outcome of a test run to a chat-robot webhook. notifyResult builds a text notice with
  * host name, counts, reason and time. For a failure with image notices on, it follows with a
- * screenshot of the primary screen as base64 PNG plus its MD5. postToRobot sends each JSON body
+ * screenshot of the primary screen as base64 PNG plus its MD5; a PNG above kMaxImageBytes is cut
+ * down in colors first, then in resolution, until it fits. postToRobot sends each JSON body
  * synchronously: it runs a local event loop until the reply finishes or a 5 s timer aborts it,
  * then logs the answer. Reason maps a stop request or a null recorded reason to fixed texts.
  */
@@ -15,19 +16,28 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHostInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kRobotTimeoutMs = 5000;
 // Runs that end in their first or second repetition are never notified.
 constexpr quint32 kFirstNotifiedCount = 3;
+// Largest PNG an image notice carries, counted before base64 adds another third.
+constexpr int kMaxImageBytes = 2 * 1000 * 1000;
+// Each attempt to shrink a picture reduces its sides at least by this factor, so that an estimate
+// that just misses the limit is not followed by a series of tiny steps.
+constexpr double kMaxShrinkFactor = 0.9;
 
 // The notices are the stress-test page's texts.
 QString Text(const char* source)
@@ -37,12 +47,57 @@
     return QCoreApplication::translate("TolvTestings", source);
 }
 
+// A null image cannot be saved and gives an empty array.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Reduces the picture to a palette of at most 256 colors. The default diffusion dithering would
+// add noise that blurs small text and compresses badly.
+QImage reduceColors(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+}
+
 QString webhookBase()
 {
     // The environment variable overrides the built-in base; when it is empty or unset, the
     // built-in one is used.
     const QString base = qEnvironmentVariable(RobotNotifier::kWebhookBaseEnv);
     return base.isEmpty() ? QString::fromLatin1(RobotNotifier::kWebhookBase) : base;
+}
+
+// The size to try after a picture of the given size took png_bytes, which is above the limit.
+QSize shrunkSize(const QSize& size, double png_bytes)
+{
+    // PNG bytes grow roughly with the pixel count, hence the square root for each side.
+    const double estimate = std::sqrt(kMaxImageBytes / png_bytes);
+    const double factor = qMin(estimate, kMaxShrinkFactor);
+    return QSize(qMax(1, static_cast<int>(size.width() * factor)), qMax(1, static_cast<int>(size.height() * factor)));
+}
+
+// Encodes the picture as a PNG of at most kMaxImageBytes. One that fits as it is stays untouched.
+QByteArray encodeWithinLimit(const QImage& image)
+{
+    QByteArray png = encodePng(image);
+    if (png.size() <= kMaxImageBytes) {
+        return png;
+    }
+    // Colors go before resolution: text stays readable with few colors, but not when scaled down.
+    png = encodePng(reduceColors(image));
+    QSize size = image.size();
+    while (png.size() > kMaxImageBytes) {
+        size = shrunkSize(size, static_cast<double>(png.size()));
+        // Always scaled from the full picture, so that the blur of several attempts does not add up.
+        const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        png = encodePng(reduceColors(scaled));
+    }
+    return png;
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
                                 .arg(reason, now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     postToRobot(QJsonObject{{QStringLiteral("msgtype"), QStringLiteral("text")},
                             {QStringLiteral("text"), QJsonObject{{QStringLiteral("content"), content}}}});
-    // Never an image without the text before it.
+    // Never an image without the text before it. The picture is encoded only after the text has
+    // been sent, so fitting a large one into the limit does not hold the text back.
     if (!success && settings_.image_notice) {
         sendImageNotice();
     }
@@ -85,13 +141,10 @@
 void RobotNotifier::sendImageNotice()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the pixmap is null, saving fails and png stays empty, yet the image notice
+    // Without a screen the pixmap is null, encoding fails and png is empty, yet the image notice
     // is still posted.
     const QPixmap shot = screen != nullptr ? screen->grabWindow(0) : QPixmap();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    shot.save(&buffer, "PNG");
+    const QByteArray png = encodeWithinLimit(shot.toImage());
     // The MD5 is taken over the raw PNG bytes, not over the base64 text.
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex());
     postToRobot(QJsonObject{
@@ -122,6 +175,8 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The time covers the upload of the body as well, which is one reason why pictures are kept
+    // within kMaxImageBytes.
     timer.start(kRobotTimeoutMs);
     // The reply may already be finished; exec would then wait for a signal that has already fired.
     if (!reply->isFinished()) {
